The exchange set tests check that an update which skips one is refused, but they do not follow what happens next. An officer who then installs the missing update expects the refused one to go in afterwards. Please cover that recovery, from the base set to the latest update, and check at each stage which update every cell of the dataset stands at, so that a refusal cannot quietly block later updates.

The out-of-sequence cases end with the NoBase entry, whose expected line is "Cell VM5GENB1 edition 1 update 1 not installed. " followed by kNonSequential, and the next test turns to a cell with a wrong CRC. Each of those cases pins down a refusal, but none goes on to the recovery. An engine that remembered the refused file, or half recorded it, could still give the right refusal line and then answer wrongly when the update is offered again in its proper place.

The sequence I want is base, update 2, update 1, update 2 again, all in NEW_SET. The second attempt at ENC_UPD_002 uses the same folder with the same bytes as the first, so the only thing that differs between the two attempts is what the dataset holds. I write it as a test of its own and not as a further OutOfSequenceCase, because such a case carries a single expected line for a single refused source, while this one needs three installations after the base, with different outcomes.

For the state between the steps, the existing lookup answers for one cell of one dataset and gives -1 when the cell is not stored. That would be enough for VM5GENB1, but it would miss an update that also touched VM4GENA1 or VM5GENC1, and it would miss a second VM5GENB1 entry beside the first. So I add storedUpdates, which lists every stored cell of a dataset with its update number as text and sorts the list, so that the store's own order does not matter. Plain strings also keep a failed comparison easy to read.

With values: after the base, offering update 2 gives "The installation passed with errors (see installation log)." and storedUpdates("NEW_SET") must be "VM4GENA1 update 0", "VM5GENB1 update 0", "VM5GENC1 update 0". After update 1 only the middle entry changes, to "VM5GENB1 update 1". After update 2 is offered again, it becomes "VM5GENB1 update 2". Today storedUpdate("NEW_SET", "VM5GENB1") would give 0, 1 and 2 at those three points and say nothing about the two neighbouring cells.

The last step also needs its journal checked. The summary alone does not name the cell, so I expect the dataset line and "Cell VM5GENB1 edition 1 update 2 installed without warnings and errors." This rules out the warning about a cell already installed, which is what a wrongly recorded refusal would probably produce. The first two installations are preconditions, so they use ASSERT_EQ: if the base fails or the skipped update is accepted, the later steps mean nothing. A final look at the temporary folder confirms that the mix of refused and accepted sources leaves no files behind. The program itself needs no change for this, since a refusal is already meant to leave the cell as it was.

@@ -148,6 +148,21 @@
             }
         }
         return -1;
+    }
+
+    // Each stored cell of the dataset with its update number, as "VM5GENB1 update 1", sorted so the
+    // comparison does not depend on the store's order.
+    QStringList storedUpdates(QString const& dataset) const
+    {
+        QStringList updates;
+        for (auto const& stored : m_store->datasets()) {
+            if (stored.name != dataset)
+                continue;
+            for (auto const& content : stored.cells)
+                updates << QString("%1 update %2").arg(content.cell.name).arg(content.cell.updateNumber);
+        }
+        updates.sort();
+        return updates;
     }
 
     // Scans, installs the hit ending in `source` into the dataset, and gives the summary shown.
@@ -450,6 +465,26 @@
                           "Cell VM5GENB1 edition 2 update 1 not installed. Incorrect Edition Number 2 of update expecting: 1"},
         OutOfSequenceCase{OutOfSequence::NoBase, "OTHER_SET",
                           "Cell VM5GENB1 edition 1 update 1 not installed. " + kNonSequential}));
+
+// A refusal is not held against the update: once the missing one is in, the same set installs.
+TEST_F(ExchangeSetInstallTest, ASkippingUpdateInstallsOnceTheMissingOneIsInstalled)
+{
+    putSetOnStick();
+    QString const first = putUpdateSetOnStick("ENC_UPD_001");
+    QString const second = putUpdateSetOnStick("ENC_UPD_002");
+    ASSERT_EQ(install(setOnStick()), "The installation was successful.");
+    ASSERT_EQ(install(second), "The installation passed with errors (see installation log).");
+    EXPECT_EQ(storedUpdates("NEW_SET"), (QStringList{"VM4GENA1 update 0", "VM5GENB1 update 0", "VM5GENC1 update 0"}));
+
+    EXPECT_EQ(install(first), "The installation was successful.");
+    EXPECT_EQ(storedUpdates("NEW_SET"), (QStringList{"VM4GENA1 update 0", "VM5GENB1 update 1", "VM5GENC1 update 0"}));
+
+    EXPECT_EQ(install(second), "The installation was successful.");
+    EXPECT_EQ(lastJournalLines(), (QStringList{"Installation into dataset NEW_SET.",
+                                               "Cell VM5GENB1 edition 1 update 2 installed without warnings and errors."}));
+    EXPECT_EQ(storedUpdates("NEW_SET"), (QStringList{"VM4GENA1 update 0", "VM5GENB1 update 2", "VM5GENC1 update 0"}));
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
 
 TEST_F(ExchangeSetInstallTest, ACellWhoseCrcDiffersFromTheCatalogueIsRejected)
 {
